The free energy tests check a stored ready moment days ahead of the clock and one ninety minutes ahead, but not the limit between them. Cover a wait of exactly one day, which still counts, and one minute more, which counts as over, including what both offers say. Also cover taking the package at 99 and at a negative balance, with the stored energy matching.

The rule in FreeEnergyRefill is that a wait longer than a day counts as over, so that a clock set back does not lock the gift away. The present test stores a moment three days ahead and expects SecondsLeft() to be 0, then one ninety minutes ahead and expects 90 * 60. Both values are far from the one-day limit. If the comparison treated a wait of exactly a day as over, these two checks would still pass, yet a player who has just taken the package could take it again at once, because a take stores exactly that wait.

I therefore want the two neighbouring values. With kReadyKey at kNow / 60 + 1440, the wait is 86400 seconds: SecondsLeft() has to return 24 * 3600, Offered() has to be false, and both labels have to read "IN 24:00:00" on buttons that cannot be pressed. With 1441 minutes the wait would be 86460 seconds, which is longer than a day, so SecondsLeft() has to return 0 and both offers read "TAKE 100" again. The present inputs give 0 and 5400 and say nothing about this limit. I run one frame after each store write, because the labels and the buttons' interactable flags are refreshed by the component's tick.

The second gap is the balance. The package sets the energy to 100 and is offered below 100, so 99 is the last balance that gets it. A negative balance is also legitimate: CurrencyManager keeps a negative value read from the store as it is. From 99 the change is 1 and from -5 it is 105, and both must end at 100. CurrencyManager writes the key "Currency Energy" together with the field, so I check the stored value as well. Before each take I store the starting balance under that key; otherwise the 100 left by the first round would satisfy the check in the second. I also store a ready moment equal to the clock, since the first take starts a new wait that would refuse the second.

All of these cases need a ready moment relative to kNow, and the present test already spells out the same SetInt call with its cast twice. A small fixture helper taking minutes keeps the distances readable, and the two present calls move to it with the same values, so their checks keep their meaning. I prefer storing the moment to taking the package and moving the clock, because a take can only produce the one-day wait, and the minute beyond it would then need a clock set back as well.

I leave out what the label says when the balance is 100 or more and the wait is still running. Two of the documented texts fit that state, and which one wins still has to be checked, so a test should not fix it by guesswork. Nothing in the game itself has to change.

@@ -18,6 +18,10 @@
     }
     std::string Status(int offer) const { return refill->offers[offer].label->text; }
     bool Pressable(int offer) const { return refill->offers[offer].button->interactable; }
+    // Stores a ready moment that lies `minutes` after kNow.
+    void StoreReadyIn(int minutes) {
+        store.SetInt(FreeEnergyRefill::kReadyKey, static_cast<int>(kNow / 60 + minutes));
+    }
 
     FreeEnergyRefill* refill = nullptr;
 };
@@ -71,11 +75,43 @@
     EXPECT_EQ(refill->SecondsLeft(), 0);
     EXPECT_TRUE(refill->Offered());
     // A stored moment far ahead of the clock (the clock was set back) is no wait of years.
-    store.SetInt(FreeEnergyRefill::kReadyKey, static_cast<int>(kNow / 60 + 3 * 24 * 60));
+    StoreReadyIn(3 * 24 * 60);
     EXPECT_EQ(refill->SecondsLeft(), 0);
     EXPECT_TRUE(refill->Offered());
-    store.SetInt(FreeEnergyRefill::kReadyKey, static_cast<int>(kNow / 60 + 90));
+    StoreReadyIn(90);
     EXPECT_EQ(refill->SecondsLeft(), 90 * 60);
+}
+
+TEST_F(FreeEnergyRefillTest, AWaitOfExactlyADayStandsAndAMinuteMoreIsOver) {
+    currency->energy = 30;
+    StoreReadyIn(24 * 60);
+    Frames(1);
+    EXPECT_EQ(refill->SecondsLeft(), 24 * 3600);
+    EXPECT_FALSE(refill->Offered());
+    for (int offer : {0, 1}) {
+        EXPECT_EQ(Status(offer), "IN 24:00:00");
+        EXPECT_FALSE(Pressable(offer));
+    }
+    StoreReadyIn(24 * 60 + 1);
+    Frames(1);
+    EXPECT_EQ(refill->SecondsLeft(), 0);
+    EXPECT_TRUE(refill->Offered());
+    for (int offer : {0, 1}) {
+        EXPECT_EQ(Status(offer), "TAKE 100");
+        EXPECT_TRUE(Pressable(offer));
+    }
+}
+
+TEST_F(FreeEnergyRefillTest, FromNinetyNineOrBelowZeroTheBalanceAndTheStoreBecomeOneHundred) {
+    for (int energy : {99, -5}) {
+        StoreReadyIn(0);
+        store.SetInt("Currency Energy", energy);
+        currency->energy = energy;
+        EXPECT_TRUE(refill->Offered()) << energy;
+        refill->TakeFreeEnergyButton();
+        EXPECT_EQ(currency->energy, 100) << energy;
+        EXPECT_EQ(store.GetInt("Currency Energy", 0), 100) << energy;
+    }
 }
 
 }  // namespace
